When the desktop's default text editor is started from its desktop entry, the entry's translated names and icons are ignored. A session running in German still passes the untranslated `Name` to the editor, even if the entry has a `Name[de]`, so a window title built from it is in the wrong language. Please use the `Name` and `Icon` that best match the message language set by `LC_ALL`, `LC_MESSAGES` or `LANG`, including country and modifier variants. Fall back to the plain values when no translation fits or the session asks for none.

`ReadDesktopEntry` compares each key with the exact strings `Exec`, `Name`, `Icon` and `Terminal`. A line such as `Name[de]=Texteditor` gives the key `Name[de]`, which equals none of them, so it is dropped without a trace. The comment above the function says as much: localised keys are passed over. As a result `entry.name` and `entry.icon` always hold the plain values, whatever language the session uses.

This matters because both values can reach the editor. `DesktopExecCommand` takes the name and the icon as parameters, and its contract puts the name in place of `%c` and `--icon` with the icon in place of `%i`. The desktop entry format means `%c` to be the translated name, and editors that receive it typically show it as a window title. A German user therefore gets an English title although the entry has the right text.

The message language comes from the environment. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and the first one with a value decides. I follow that order in `MessageLocale` and treat an empty variable as unset, as the POSIX rules do. The important detail is that the search stops at the first filled variable, even when that variable asks for no translation. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the user has switched translation off, so falling through to `LANG` would be wrong.

I considered asking the C library for its current locale instead. That answer depends on whether the program has called `setlocale` and with which arguments, which would tie this reader to start-up code elsewhere. Reading the variables gives the language that the started editor will probably choose for itself too, since it inherits the environment. It also lets a test choose the language by setting a variable, with no need for that locale to be installed on the machine.

A locale value has up to four parts, as in `de_AT.UTF-8@euro`. The encoding has no place in the matching, because the text in an entry is UTF-8 whatever the session uses, so `LocaleNames` removes it. The remaining parts give candidates in the order the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and the language alone. For the example value these are `de_AT@euro`, `de_AT`, `de@euro` and `de`.

The position of the modifier in that order is easy to get wrong. For `sr_RS@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry with both `Name[sr]` and `Name[sr@latin]` then yields the Latin-script text, because `sr@latin` is tried before `sr`. Dropping the modifier together with the encoding would be simpler, but it would select the wrong script for such users.

The values `C` and `POSIX` name no language, so `LocaleNames` returns an empty list for them. The check runs after the encoding is removed, so `C.UTF-8` is covered as well. An empty locale, which is what `MessageLocale` returns when no variable is filled, takes the same exit. With an empty list only the plain key remains, so the result is the one that the present code gives.

The translations in an entry can stand in any order, and a less specific one may come before or after a better one. Choosing while reading would need a record of how good the current choice is, kept separately for the name and the icon. I would rather collect the `Name` and `Icon` values in a map under their whole keys, brackets included, and choose after the loop. The map holds one small string per translation, which is negligible next to starting an editor.

Collecting in a map also keeps the current treatment of repeated keys. Today a second `Name` line overwrites the first, because it is a plain assignment to `entry.name`. Assigning to `texts[key]` does the same, so the last line still wins, now for each translation separately. The group check stays ahead of all this: a line outside `[Desktop Entry]` is skipped before its key is even extracted, so a translated name in another group cannot replace the application's own.

`LocalisedText` skips a translation whose value is empty and goes on to the next candidate. An entry with `Name[de]=` and `Name=Text Editor` most likely has an unfinished translation, and a proper English name is more use than an empty title. For the plain key an empty value is returned as it is, and a missing key also gives an empty string, which matches the default that `entry.name` and `entry.icon` have today.

Take `LANG=de_AT.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset, and an entry with `Name=Text Editor`, `Name[de]=Texteditor` and `Exec=ed --title %c %f`. At present the reader sets `entry.name` to `Text Editor`, and the third word of the command is `Text Editor`. With the new lines the candidates are `de_AT` and `de`. The map has no `Name[de_AT]`, but it has `Name[de]`, so the name and the third word become `Texteditor`. If `LC_ALL=C` is set as well, the candidate list is empty and the word stays `Text Editor`.

`Exec` and `Terminal` need no such treatment, since the format does not translate them, and the branches for them stay as they are. `Exec` in particular must keep its escapes, as the comment beside it explains. The name and the icon have their escapes undone at the point where they are stored in the map, exactly once, as happens today. I compare the part of the key before the bracket, so translations of other keys such as `Comment[de]` do not fill the map.

No signature that others use has to change. `ReadDesktopEntry` is internal, and it receives the candidate list as a parameter, so parsing the file stays independent of the environment and only `EditTextFile` connects the two. `app/SettingFiles.cpp` keeps calling `EditTextFile` with a file and its `tried` list. The existing checks of `DesktopExecCommand` pass the name and icon directly, so the choice of language does not affect them. What a caller can notice is the argument the editor gets in a translated session.

A test should install a recording process service, write an entry into a temporary data folder and look at the arguments of the start. It should pin down the fallback from `de_AT` to `de`, the preference for `sr@latin` over `sr`, `LC_ALL=C` overriding a German `LANG`, and an empty translation giving the plain name. One case should place `Name[de]` before `Name` in the file, because the order of lines must not matter. An icon case with `%i` is worth having too. Any existing test that reads an entry with translated keys should set the three variables itself, so that it does not depend on the developer's own language.

@@ -4,6 +4,8 @@
  * value into words; either way the first word is the program and the rest are its arguments. A way
  * that fails adds a line to `tried`, and a failed $VISUAL falls through to the desktop's default.
  * The words stay a list from the split to the start, so blanks in the file name never divide it.
+ * The entry's name and icon, which its Exec value can ask for, are taken in the language of the
+ * session when the entry has them translated.
  */
 #include "platform/TextEditor.h"
 
@@ -25,6 +27,41 @@
   while (a < b && IsBlank(text[a])) ++a;
   while (b > a && IsBlank(text[b - 1])) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// The locale for messages as the environment gives it ("de_AT.UTF-8"), empty when it gives none.
+std::string MessageLocale() {
+  // The first variable with a value decides, even when that value is "C": LC_ALL=C switches the
+  // translations off whatever LANG says. An empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The names under which a desktop entry can have a translation for `locale`, the best one first:
+// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de". None for "C" and "POSIX".
+std::vector<std::string> LocaleNames(const std::string& locale) {
+  std::string base = locale;
+  std::string modifier;  // with its "@"
+  if (const auto at = base.find('@'); at != std::string::npos) {
+    modifier = base.substr(at);
+    base.erase(at);
+  }
+  // The encoding plays no part: the text of an entry is UTF-8 in every session.
+  if (const auto dot = base.find('.'); dot != std::string::npos) base.erase(dot);
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  std::vector<std::string> names;
+  const std::string language = base.substr(0, base.find('_'));
+  // Without a country the first two names would only repeat the last two.
+  if (language != base) {
+    if (!modifier.empty()) names.push_back(base + modifier);
+    names.push_back(base);
+  }
+  if (!modifier.empty()) names.push_back(language + modifier);
+  names.push_back(language);
+  return names;
 }
 
 // The string escapes of a desktop entry value.
@@ -48,16 +85,33 @@
   return out;
 }
 
+// The value of `key` for the first of `locales` that has one, else the value of the plain key.
+// `texts` holds the values under their whole keys ("Name", "Name[de]").
+std::string LocalisedText(const std::map<std::string, std::string>& texts, const std::string& key,
+                          const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const auto translated = texts.find(key + "[" + locale + "]");
+    // An empty translation is taken for an unfinished one; the next best text is of more use.
+    if (translated != texts.end() && !translated->second.empty()) return translated->second;
+  }
+  const auto plain = texts.find(key);
+  return plain == texts.end() ? std::string() : plain->second;
+}
+
+// `name` and `icon` are already in the language chosen for the entry.
 struct DesktopEntry {
   std::string exec, name, icon;
   bool terminal = false;
 };
 
-// The keys of the [Desktop Entry] group (localised keys are passed over).
-std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
+// The keys of the [Desktop Entry] group, Name and Icon in the best of `locales` (see LocaleNames)
+// that the entry has. Other localised keys are passed over.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path, const std::vector<std::string>& locales) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   DesktopEntry entry;
+  // Every Name and Icon of the group by its whole key, translated or not.
+  std::map<std::string, std::string> texts;
   bool inGroup = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -75,10 +129,13 @@
     // Kept with its escapes: DesktopExecCommand undoes them, and doing that twice would eat
     // backslashes.
     if (key == "Exec") entry.exec = value;
-    else if (key == "Name") entry.name = UnescapeEntryValue(value);
-    else if (key == "Icon") entry.icon = UnescapeEntryValue(value);
     else if (key == "Terminal") entry.terminal = value == "true";
-  }
+    else if (const std::string base = key.substr(0, key.find('[')); base == "Name" || base == "Icon")
+      texts[key] = UnescapeEntryValue(value);
+  }
+  // Chosen after the last line, as the translations can stand in any order.
+  entry.name = LocalisedText(texts, "Name", locales);
+  entry.icon = LocalisedText(texts, "Icon", locales);
   return entry;
 }
 
@@ -254,7 +311,8 @@
   }
   const std::string what = "the default for text/plain, " + id;
   const std::string path = FindDesktopEntry(id);
-  const auto entry = path.empty() ? std::nullopt : ReadDesktopEntry(path);
+  // The editor inherits the environment, so its name is given in the language it will likely use.
+  const auto entry = path.empty() ? std::nullopt : ReadDesktopEntry(path, LocaleNames(MessageLocale()));
   if (!entry) {
     tried.push_back(what + ": its desktop entry was not found");
     return false;
